A Zip64 archive with bytes put in front of it, such as a program stub, is not located properly when its recorded offsets were not adjusted. The locator then points short of the 56-byte Zip64 end record, so the directory's position and the prefix length come from the plain end record, whose fields may hold only markers. Please find the directory from the Zip64 end record that stands right before its locator, and report the true prefix length and the locator position. The detectors should accept such archives too, also behind a long comment. Reading the Zip64 end record must reach the displaced record and accept only one that carries its signature. Archives found through their recorded offsets keep their present answers.

The search has three ways to the directory at present. `zip64_directory` follows the locator to the Zip64 end record and takes the offset recorded there. If that fails, `search` tries the 32-bit offset of the plain end record, and if that fails too, `count_back` walks central headers backwards. The first two trust recorded offsets as they stand. The third exists for archives that had bytes put in front of them, but it knows nothing of Zip64.

For a Zip64 archive with a prefix, the offset inside the locator is wrong by the same amount as all the others. `zip64_directory` reads 56 bytes at `loc.eocd64_offset`, which now lies the prefix length too early, finds no `ZIP_SIG_EOCD64` there and returns false. What remains is the plain end record, and a Zip64 writer may put 0xFFFFFFFF in its offset and 0xFFFF in its entry counts. Those values say that the real ones are elsewhere, yet `search` hands them to `count_back` as an offset and a count.

Take an archive whose directory is recorded at 5000 with a size of 300. Its Zip64 end record is then at 5300, its locator at 5356 and its end record at 5376, and without a comment the file has 5398 bytes. Put 1000 bytes in front of it without adjusting any offset. The directory moves to 6000, the Zip64 end record to 6300, the locator to 6356 and the end record to 6376, and the file grows to 6398 bytes.

Under the present lines, the locator at 6356 is found, but it sends the read to 5300, which is member data. The plain offset `d` is 4294967295, beyond the end of the file, so its signature test fails. If the entry count is a real one, say 3, `count_back` can still reach 6000, but the prefix is measured from `d`: 6000 less 4294967295 is -4294961295 instead of 1000. If the count is the marker 65535 and the directory holds more entries than that, the walk also stops before the first one, so even the directory position is wrong.

`end_record_holds` has the same blind spot. With a marker in `cd_size`, the value exceeds `q` and the last test fails. With a real `cd_size` of 300 it fails as well, because it looks at 6376 - 300 = 6076, while 76 bytes of Zip64 records stand between the directory and the end record. So the record does not hold, and it can only be taken as the last signature. The detectors do that only within the last 8 KiB, as the head comment says, so a comment longer than that hides the archive from them.

The layout itself gives a reliable answer that needs no recorded offset. The locator stands right before the end record, and a Zip64 end record of the fixed 56 bytes stands right before the locator. The directory ends where that record begins. Hence the record is at `p - kLocator - kEndRecord64`, the directory is `cd_size` bytes before it, and the prefix length is that position less the recorded `cd_offset`. In the example this gives 6376 - 20 - 56 = 6300, then 6300 - 300 = 6000, then 6000 - 5000 = 1000.

I considered giving `count_back` the 64-bit count and offset instead. It would still depend on counting signatures, where a stray central signature inside a name or a comment shifts the result, and it would read back through a large directory to reach a position that one subtraction gives. Its parameter `n` is also sized for the plain record's count. The direct computation costs two small reads, and `count_back` stays as the last resort when the size does not lead to a central header.

The order matters in `search`. The new attempt comes after the locator's own offset and after the plain offset `d`. Any archive that either of those finds today therefore gets the same position, the same prefix of 0 and the same locator answer as before. Only archives that would otherwise go to `count_back` reach the new step. In `end_record_holds` the order has no effect on the answer, so the new test goes last, where it costs nothing for records that already hold.

I do not want to read the locator twice for each candidate signature, so I separate reading it from following it. `locator_before` answers whether a locator stands before the end record, and both directory tests run only when it does. An archive without a locator therefore causes the same reads as today: 20 bytes before the end record, then the plain tests. The checks inside `zip64_directory` are unchanged, and it simply receives the locator already parsed.

The values in a Zip64 record are 64-bit and come from the file, so the new function has to bound them before it does signed arithmetic. `cd_size` must be at least `kCentralFixed`, the fixed part of one central entry, and at most the record's own position. `cd_offset` must fit in an `int64_t`. The record's position must leave room for a central entry before it. Finally the central signature must really be at the computed position, so a damaged size falls through to `count_back` as it does now. The prefix may still come out negative, which is legitimate, since bytes can also be cut from the front.

Once the search reports a locator position for these archives, `zip_read_zip64_eocd` has to cope with it. It reads the record at the offset the locator gives, which is 5300 in the example, and does not look at the signature. It would fill `st->eocd64` with member data and return true. The listing checks its walk against the end record, so wrong counts there would probably make a good archive look damaged. I therefore let this function try the recorded offset first and then the 56 bytes before the locator.

Both attempts go through one helper that requires `ZIP_SIG_EOCD64`. This makes the function stricter, since it now returns false when neither place holds the record. That agrees with what its declaration promises, namely true when the record was read and is one. The search already checks the signature before it reports a locator, so I expect no present caller to lose an answer through this. `st->locator` keeps the values as stored, including the unadjusted offset.

The effect reaches beyond the listing. The test for an archive that ends a file behind other data uses the prefix to place the first local header, so with a true prefix it can now probably recognise a Zip64 archive there, provided that the first entry's offset fits its 32-bit field. That is the outcome wanted. `zip_inner_start` works from the plain end record alone, and I leave it as it is, because its answer of 0 for a Zip64 file is relied on.

A test should build the example in memory, with markers in the plain record, and expect a result of 1, a directory at 6000, a prefix of 1000 and a locator at 6356. The same archive without the 1000 bytes should still give 5000, 0 and 5356. A variant with a comment longer than 8 KiB should be found in the single-window form. One with an absurd `cd_size` in the Zip64 record should show that the bounds hold and that the search goes on to `count_back`. A direct call of `zip_read_zip64_eocd` on the prefixed file should yield a `cd_size` of 300.

@@ -12,7 +12,10 @@
 // last 8 KiB: a signature further back whose record does not hold is more
 // likely a stray one in other data than the end of a damaged archive). The
 // directory is where the record says, or where the Zip64 record says;
-// failing both, the central headers are counted back from the end record
+// failing both, it is sought right before a Zip64 record that stands right
+// before its locator (in a Zip64 archive that had bytes put in front of it
+// the locator's offset misses the record by as much as the others miss);
+// failing that, the central headers are counted back from the end record
 // (as many as the record says the disk holds), which finds the directory of
 // an archive that had bytes put in front of it, and the prefix length with
 // it.
@@ -29,6 +32,10 @@
 // The longest comment an end record can carry (a u16 length).
 constexpr int64_t kMaxComment = 0xFFFF;
 constexpr int64_t kEndRecord = 22;
+// The Zip64 locator, and the fixed part of the Zip64 end record: they stand
+// in the reverse order right before the end record.
+constexpr int64_t kLocator = 20;
+constexpr int64_t kEndRecord64 = 56;
 constexpr int64_t kCentralFixed = 46;
 // Where a central entry records its local header's offset, and the value
 // that sends it to a Zip64 field instead.
@@ -96,19 +103,47 @@
     return r.ok();
 }
 
-// Step 5: the Zip64 records, when the locator sits before the end record.
-bool zip64_directory(host_file_t* f, int64_t p, int64_t* cd, host_ctx_t* ctx) {
-    uint8_t b[56];
-    zip_locator_t loc;
-    if (!parse_locator(b, arc_read_at(f, p - 20, b, 20, ctx), &loc) || loc.sig != ZIP_SIG_LOCATOR) return false;
+// The Zip64 locator right before the end record at p; false when none is.
+bool locator_before(host_file_t* f, int64_t p, zip_locator_t* loc, host_ctx_t* ctx) {
+    uint8_t b[kLocator];
+    return parse_locator(b, arc_read_at(f, static_cast<uint64_t>(p - kLocator), b, sizeof b, ctx), loc) &&
+           loc->sig == ZIP_SIG_LOCATOR;
+}
+
+// The Zip64 end record at `at`; false when none is there.
+bool read_eocd64(host_file_t* f, uint64_t at, zip_eocd64_t* rec, host_ctx_t* ctx) {
+    uint8_t b[kEndRecord64];
+    return parse_eocd64(b, arc_read_at(f, at, b, sizeof b, ctx), rec) && rec->sig == ZIP_SIG_EOCD64;
+}
+
+// Step 5: the Zip64 records, when the locator (loc) sits before the end
+// record at p, and the offsets they record hold.
+bool zip64_directory(host_file_t* f, int64_t p, const zip_locator_t& loc, int64_t* cd, host_ctx_t* ctx) {
     const uint64_t z = loc.eocd64_offset;
-    if (z >= static_cast<uint64_t>(p - 20)) return false;
+    if (z >= static_cast<uint64_t>(p - kLocator)) return false;
     zip_eocd64_t rec;
-    if (!parse_eocd64(b, arc_read_at(f, z, b, 56, ctx), &rec) || rec.sig != ZIP_SIG_EOCD64)
-        return false;
+    if (!read_eocd64(f, z, &rec, ctx)) return false;
     const uint64_t c = rec.cd_offset;
     if (c >= z || !sig_at(f, static_cast<int64_t>(c), zip_central_signature_at, ctx)) return false;
     *cd = static_cast<int64_t>(c);
+    return true;
+}
+
+// The same records where those offsets do not hold (an archive with bytes in
+// front of it): the Zip64 end record right before the locator of the end
+// record at p, and the directory right before that, by its size. The prefix
+// is the directory's distance from the offset the Zip64 record gives.
+bool zip64_moved_directory(host_file_t* f, int64_t p, int64_t* cd, int64_t* prefix, host_ctx_t* ctx) {
+    const int64_t z = p - kLocator - kEndRecord64;
+    zip_eocd64_t rec;
+    if (z < kCentralFixed || !read_eocd64(f, static_cast<uint64_t>(z), &rec, ctx)) return false;
+    if (rec.cd_size < static_cast<uint64_t>(kCentralFixed) || rec.cd_size > static_cast<uint64_t>(z) ||
+        rec.cd_offset > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    const int64_t c = z - static_cast<int64_t>(rec.cd_size);
+    if (!sig_at(f, c, zip_central_signature_at, ctx)) return false;
+    *cd = c;
+    *prefix = c - static_cast<int64_t>(rec.cd_offset);
     return true;
 }
 
@@ -126,17 +161,22 @@
 // Whether the signature at q in a file of `size` bytes is an archive's end
 // record: its comment runs to the end of the file or past it, and its
 // directory lies where the Zip64 records say, where the record says, or
-// where the record says it ends (right before the record, in an archive with
-// bytes in front of it).
+// where its size puts it (right before the record, or right before the Zip64
+// records, in an archive with bytes in front of it).
 bool end_record_holds(host_file_t* f, int64_t q, int64_t size, host_ctx_t* ctx) {
     uint8_t rec[kEndRecord];
     zip_eocd_t end;
     if (q < kCentralFixed || !parse_eocd(rec, arc_read_at(f, q, rec, sizeof rec, ctx), &end)) return false;
     if (q + kEndRecord + end.comment_len < size) return false;
-    int64_t cd = 0;
-    if (zip64_directory(f, q, &cd, ctx) || sig_at(f, end.cd_offset, zip_central_signature_at, ctx)) return true;
-    return end.cd_size <= static_cast<uint64_t>(q) &&
-           sig_at(f, q - static_cast<int64_t>(end.cd_size), zip_central_signature_at, ctx);
+    zip_locator_t loc;
+    const bool zip64 = locator_before(f, q, &loc, ctx);
+    int64_t cd = 0, prefix = 0;
+    if (zip64 && zip64_directory(f, q, loc, &cd, ctx)) return true;
+    if (sig_at(f, end.cd_offset, zip_central_signature_at, ctx)) return true;
+    if (end.cd_size <= static_cast<uint64_t>(q) &&
+        sig_at(f, q - static_cast<int64_t>(end.cd_size), zip_central_signature_at, ctx))
+        return true;
+    return zip64 && zip64_moved_directory(f, q, &cd, &prefix, ctx);
 }
 
 // Whether the record whose bytes start at b (n of them read) at q, in a file
@@ -263,12 +303,14 @@
     // No record, or one that leaves no room for even one central entry before it.
     if (p < kCentralFixed) return 0;
 
+    zip_locator_t loc;
+    const bool zip64 = locator_before(f, p, &loc, ctx);
     int64_t cd = 0;
-    if (zip64_directory(f, p, &cd, ctx)) {
+    if (zip64 && zip64_directory(f, p, loc, &cd, ctx)) {
         if (eocd_pos) *eocd_pos = static_cast<uint64_t>(p);
         if (cd_offset) *cd_offset = static_cast<uint64_t>(cd);
         if (prefix) *prefix = 0;
-        if (locator_pos) *locator_pos = static_cast<uint64_t>(p - 20);
+        if (locator_pos) *locator_pos = static_cast<uint64_t>(p - kLocator);
         return 1;
     }
     if (locator_pos) *locator_pos = 0;
@@ -280,6 +322,15 @@
     if (sig_at(f, d, zip_central_signature_at, ctx)) {
         if (cd_offset) *cd_offset = static_cast<uint64_t>(d);
         if (prefix) *prefix = 0;
+        return 1;
+    }
+    // A Zip64 archive behind other bytes: the end record's own offset and
+    // count may be mere markers, so the Zip64 record tells before any count.
+    int64_t moved = 0;
+    if (zip64 && zip64_moved_directory(f, p, &cd, &moved, ctx)) {
+        if (cd_offset) *cd_offset = static_cast<uint64_t>(cd);
+        if (prefix) *prefix = moved;
+        if (locator_pos) *locator_pos = static_cast<uint64_t>(p - kLocator);
         return 1;
     }
     // A record of no entries counts one.
@@ -340,10 +391,13 @@
 
 bool zip_read_zip64_eocd(zip_state_t* st, uint64_t locator_pos, host_file_t* f, host_ctx_t* ctx) {
     if (locator_pos == 0) return true;
-    uint8_t b[56];
-    if (!arc_read_exact(f, locator_pos, b, 20, ctx) || !parse_locator(b, 20, &st->locator)) return false;
-    const uint64_t at = st->locator.eocd64_offset;
-    return arc_read_exact(f, at, b, 56, ctx) && parse_eocd64(b, 56, &st->eocd64);
+    uint8_t b[kLocator];
+    if (!arc_read_exact(f, locator_pos, b, sizeof b, ctx) || !parse_locator(b, sizeof b, &st->locator)) return false;
+    if (read_eocd64(f, st->locator.eocd64_offset, &st->eocd64, ctx)) return true;
+    // Bytes in front of the archive: the record is not at the offset the
+    // locator gives but right before the locator (zip64_moved_directory).
+    const uint64_t fixed = static_cast<uint64_t>(kEndRecord64);
+    return locator_pos >= fixed && read_eocd64(f, locator_pos - fixed, &st->eocd64, ctx);
 }
 
 int zip_inner_start(host_file_t* f, uint64_t eocd_pos, uint64_t size, uint64_t* start, host_ctx_t* ctx) {
